`zq5 fat ls` shows one level of a volume only. To see what a whole image holds, a user has to run it again for each subdirectory and put the results together by hand. Please add `-R` (`--recursive`), which also lists every directory below the given ones. In text output each directory should have its path as a heading. With `--json` the entries should stay in the one `entries` array. On a damaged volume whose directories lead back to one already listed, the command must end with an error and not run forever. Output without `-R` stays as it is.

`list_path` opens the directory an argument names, reads entries until one comes back with an empty `short_name`, and hands each except `.` and `..` to `add_entry`. A subdirectory is one more entry to that loop, and nothing goes on to open it. `ls_request` holds the paths and `long_form`, so there is no way to ask for more. Seeing a whole image takes one `ls` per directory, and the caller must first read the output of one call to know the arguments of the next.

I want `-R` with the long form `--recursive`, because those are the spellings people know from `ls`. I keep the change inside this command: the engine already offers `fat_open_dir` and `fat_read_dir`, and `fat_dir` exposes the start cluster of the directory it is listing, so no new engine call is needed.

The read loop has to serve two callers: the directory named on the command line and each directory found below it. I therefore move it into its own function, `list_entries`, which takes an open `fat_dir`. With `recursive` set, it also collects the subdirectories it passes. The opening code in `list_path` stays where it is, because its fallback for a path that names a file only makes sense for something the user typed. A directory found by listing is already known to be a directory, so a failure to open it is a plain engine error.

Each directory needs two paths. The engine wants its own form in code page 437, such as `0:/docs`, while headings and messages want the user's form in UTF-8, such as `::/docs`. I could build the shown path and send it through `volume_path` each time, but that converts the name to UTF-8 and straight back, and a name that does not survive the round trip would fail for no good reason. Carrying both strings in a small struct, `listed_dir`, avoids that, and `join_path` can extend either one.

The name appended to the engine path has to be the one the entry is shown under, which is the long name when there is one and the short name otherwise. `add_entry` makes that choice inline today. I pull it out into `entry_name`, so that the listing and the descent cannot disagree. Using `short_name` for the engine path would be shorter, but then the directory opened would be addressed differently from the path in its heading, and a user repeating that heading as an argument would exercise a different lookup.

The obvious shape for the walk is a function that calls itself. I prefer an explicit stack, because the nesting depth comes from the image and not from this program. `list_below` keeps the directories still to be visited in a vector with the next one at the back. The subdirectories of each directory go on in reverse, so they come off in the order they were found, and a directory's own subdirectories come before its next sibling. That is the order `ls -R` uses.

A damaged volume needs care. If an entry's start cluster is that of a directory above it, the walk would go round for ever while `text` keeps growing. In a sound volume every directory has its own start cluster, so a set of the start clusters already visited is enough to notice this. The set begins with the top directory, and a cluster that is already in it ends the command.

A limit on depth or path length would also stop the loop, but only after repeating the same entries many times, and it could refuse a deep but healthy tree. Remembering only the ancestors would catch loops but let two entries that share one directory list it twice. That is damage too, so I treat both alike. The set is made afresh for each argument, so naming the same directory twice, or a directory together with its parent, remains legitimate.

For the outcome I use `fail` with `exit_failed` and the status name of `fat_internal_error`. The message names the path and says that the volume is damaged, which is more useful than the engine's general text for that result. I considered warning and carrying on, but every other error in this command stops it: `run_ls` returns the code from `list_path` at once, before it reaches the step that produces the output. A listing that silently counts as complete when the volume is broken would be worse for scripts.

Headings need one decision. Today `run_ls` writes `arg:` only when there is more than one path and the output is text. With `-R`, a single argument can produce many sections, so its heading has to appear as well. I extend the condition with `request.recursive`, and `list_below` writes a blank line and a heading before each further directory. A file named with `-R` gets a heading too, as it already does when several paths are given.

Take a volume whose root holds a directory `docs` and then a file `b.txt`, with `a.txt` inside `docs`. Today `zq5 fat ls` falls back to `::/`, writes no heading, and gives the line for `docs` and the line for `b.txt`. With `-R`, `text` starts with `::/:`, then has the same two lines, a blank line, `::/docs:` and the line for `a.txt`. Internally the second directory is opened as `0:/docs`, provided `volume_path` turns `::/` into `0:/` as its declaration says.

Now suppose `docs` starts at cluster 5 on a FAT16 volume and holds an entry `loop` that also starts at cluster 5. The set begins as 0 for the fixed root, and opening `docs` adds 5. Opening `::/docs/loop` then finds 5 already present, so the command reports `::/docs/loop: the directory was already listed; the volume is damaged` and exits with 1. Without `-R` the same volume lists as it does now, since nothing is collected and `list_below` returns `exit_ok` straight away.

JSON output needs little. The headings are skipped under `--json`, both in `run_ls` and in `list_below`, and every entry goes into the same `json_array` in the order of the walk. `add_entry` receives the shown path of the containing directory, so each object should be traceable to its place in the tree. The comment at the top and the help text of the command have to mention `-R` as well.

Tests should pin down the order with two sibling directories where the first has a child of its own, since that is where a wrong push order would show. They should also cover an argument with a trailing slash, a name outside ASCII to prove that both paths are built correctly, and an empty subdirectory, which gets a heading and no entries. An image with a directory entry patched to point at its parent should end with exit code 1, and runs without `-R` should compare equal to the present output for one path and for several.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// zq5 fat ls [-l]: the entries of directories (or one file), names only or with attributes,
-// size and time. The "." and ".." entries of subdirectories are not listed.
+// zq5 fat ls [-l] [-R]: the entries of directories (or one file), names only or with attributes,
+// size and time; with -R also those of every directory below. The "." and ".." entries of
+// subdirectories are not listed.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fat_cli.h"
@@ -17,7 +20,19 @@
 struct ls_request {
   std::vector<std::string> paths;
   bool long_form = false;
+  bool recursive = false;
 };
+
+// A directory to list: its engine path, and the path that headings and messages show.
+struct listed_dir {
+  std::string path;
+  std::string shown;
+};
+
+// The name an entry goes by, in code page 437: the long one when there is one.
+const char* entry_name(const sd::fat_file_info& info) {
+  return info.long_name[0] ? info.long_name : info.short_name;
+}
 
 bool is_dot_entry(const sd::fat_file_info& info) {
   return std::strcmp(info.short_name, ".") == 0 || std::strcmp(info.short_name, "..") == 0;
@@ -52,7 +67,7 @@
 // One entry, as a line of text or as a JSON object appended to entries.
 void add_entry(const ls_request& request, bool json, const std::string& directory,
                const sd::fat_file_info& info, std::string& text, json_array& entries) {
-  const std::string name = cp437_to_utf8(info.long_name[0] ? info.long_name : info.short_name);
+  const std::string name = cp437_to_utf8(entry_name(info));
   const bool dir = (info.attr & sd::fat_attr_directory) != 0;
   if (json) {
     const auto when = iso_time(info.date, info.time);
@@ -86,7 +101,55 @@
   text += '\n';
 }
 
-// Appends one directory's entries, or the entry of a file; an exit code.
+// Appends the entries of an open directory and, with -R, adds its subdirectories to found; an
+// exit code.
+int list_entries(const fat_context& c, const ls_request& request, sd::fat_dir& d,
+                 const listed_dir& dir, std::string& text, json_array& entries,
+                 std::vector<listed_dir>& found) {
+  for (;;) {
+    sd::fat_file_info info;
+    const unsigned r = sd::fat_read_dir(d, info);
+    if (r != sd::fat_ok) return engine_error(c, dir.shown, r);
+    if (info.short_name[0] == 0) return exit_ok;
+    if (is_dot_entry(info)) continue;
+    add_entry(request, c.global.json, dir.shown, info, text, entries);
+    if (request.recursive && (info.attr & sd::fat_attr_directory) != 0) {
+      const char* name = entry_name(info);
+      found.push_back({join_path(dir.path, name), join_path(dir.shown, cp437_to_utf8(name))});
+    }
+  }
+}
+
+// Lists the directories in found and all below them, each under its heading; a directory's own
+// subdirectories come before its next sibling, as in ls -R. top is the start cluster of the
+// directory that holds them. An exit code.
+int list_below(const fat_context& c, const ls_request& request, std::uint32_t top,
+               const std::vector<listed_dir>& found, std::string& text, json_array& entries) {
+  // Start clusters seen so far: on a damaged volume a directory can lead back to one of them.
+  std::set<std::uint32_t> listed = {top};
+  // A stack, not recursion, as the image decides the depth; the next directory is at the back.
+  std::vector<listed_dir> pending(found.rbegin(), found.rend());
+  while (!pending.empty()) {
+    const listed_dir dir = std::move(pending.back());
+    pending.pop_back();
+    sd::fat_dir d;
+    const unsigned r = sd::fat_open_dir(d, dir.path.c_str());
+    if (r != sd::fat_ok) return engine_error(c, dir.shown, r);
+    if (!listed.insert(d.directory).second) {
+      return fail(c.global, exit_failed, result_name(sd::fat_internal_error),
+                  dir.shown + ": the directory was already listed; the volume is damaged");
+    }
+    if (!c.global.json) text += "\n" + dir.shown + ":\n";
+    std::vector<listed_dir> below;
+    const int rc = list_entries(c, request, d, dir, text, entries, below);
+    if (rc != exit_ok) return rc;
+    pending.insert(pending.end(), below.rbegin(), below.rend());
+  }
+  return exit_ok;
+}
+
+// Appends a directory's entries (with -R also those of all directories below it), or the entry
+// of a file; an exit code.
 int list_path(const fat_context& c, const ls_request& request, const std::string& arg,
               std::string& text, json_array& entries) {
   std::string path;
@@ -104,14 +167,10 @@
     r = volume_is_dir(parent_of(path)) ? sd::fat_no_file : sd::fat_no_path;
   }
   if (r != sd::fat_ok) return engine_error(c, arg, r);
-  for (;;) {
-    sd::fat_file_info info;
-    r = sd::fat_read_dir(*d, info);
-    if (r != sd::fat_ok) return engine_error(c, arg, r);
-    if (info.short_name[0] == 0) return exit_ok;
-    if (is_dot_entry(info)) continue;
-    add_entry(request, c.global.json, arg, info, text, entries);
-  }
+  std::vector<listed_dir> found;
+  const int rc = list_entries(c, request, *d, {path, arg}, text, entries, found);
+  if (rc != exit_ok) return rc;
+  return list_below(c, request, d->directory, found, text, entries);
 }
 
 int run_ls(const fat_context& c, ls_request& request) {
@@ -120,9 +179,10 @@
   if (request.paths.empty()) request.paths.emplace_back("::/");
   std::string text;
   json_array entries;
+  const bool headings = (request.paths.size() > 1 || request.recursive) && !c.global.json;
   for (std::size_t i = 0; i < request.paths.size(); ++i) {
     const std::string& arg = request.paths[i];
-    if (request.paths.size() > 1 && !c.global.json) text += (i == 0 ? "" : "\n") + arg + ":\n";
+    if (headings) text += (i == 0 ? "" : "\n") + arg + ":\n";
     if (const int rc = list_path(c, request, arg, text, entries); rc != exit_ok) return rc;
   }
   if (c.global.json) {
@@ -138,11 +198,15 @@
 
 void add_ls_command(CLI::App& fat, command_table& table, const context_ptr& c) {
   auto request = std::make_shared<ls_request>();
-  auto* ls = fat.add_subcommand("ls", "List directories (names; -l adds attributes, size, time)");
+  auto* ls = fat.add_subcommand("ls",
+                                "List directories (names; -l adds attributes, size, time; "
+                                "-R lists the directories below too)");
   ls->add_option("path", request->paths, "Directories or files (default ::/)")->type_name("::PATH");
   ls->add_flag("-l,--long", request->long_form,
                "Attributes (d directory, r read-only, h hidden, s system, a archive), size and "
                "time of each entry");
+  ls->add_flag("-R,--recursive", request->recursive,
+               "Also list every directory below, each under its path");
   table.add(ls, [c, request] { return run_ls(*c, *request); });
 }
 
